The conversion tests never start with an older Access backup already in the folder, and they never check which name a backup gets. Losing an earlier backup would cost someone their only original. Please cover a scrapbook whose first backup name is taken, both when the conversion fails at the last step and when it succeeds. Also check that a killed conversion uses up no backup name.

The killed-conversion test ends with a second, successful conversion and compares fileBytes(result.backupPath) with before. That comparison follows whatever path the conversion returns, so it says nothing about the name. If the killed attempt had somehow used up the first name, backupPath would end in "Velmora (Access original 2).mdb", the bytes would still match, and the test would pass. The same check cannot notice an older backup being replaced either, because that test's folder holds only Velmora.mdb just before the last conversion.

The rule itself is documented beside freeBackupName: the backup takes the first of "Velmora (Access original).mdb", "Velmora (Access original 2).mdb" and so on that does not exist yet. That gives me something firm to assert without changing the converter. I want a test that goes through convertJetScrapbook as well as freeBackupName, because a correct name is of little use if the conversion then writes somewhere else. I compare only the end of the returned paths, so the test fixes the file name and does not depend on how the folder part is spelled.

The new test occupies the first and third names and leaves the second free. With that folder, freeBackupName(path) must end in "Velmora (Access original 2).mdb", and so must the backupPath of the finished conversion. The gap matters: code that counted the existing backups and added one would arrive at 3, which is taken, and code that went one past the highest number would arrive at 4. Both would pass a simpler test in which only the first name is occupied. The two older files hold a short text instead of a copy of the scrapbook. Overwriting one of them with the Access file therefore changes its bytes, and neither can be mistaken for a backup of this scrapbook.

Failure deserves its own step here. A throw at ConversionStep::BackedUp comes when the new backup name has been made but the swap has not happened, so the conversion has to take its own backup away again while the older ones sit beside it. I record folderEntries before the attempt and expect the same list afterwards, together with the unchanged scrapbook bytes. The successful conversion then runs in the same folder. If the failed attempt had left its backup behind, the next free name would be 4 and the check for 2 would fail too. The older files' bytes are compared once at the end, which covers both attempts, since nothing in between would restore them.

In the killed-conversion test, one more expectation is enough: the backup of the following conversion ends in "Velmora (Access original).mdb". The folder holds only the scrapbook at that point, so the first name must be free. The existing row count and byte checks stay as they are. All three name expectations print the path they received, so a failure shows which name was chosen. No new include is needed, because the checks use only what the headers already included here provide.

@@ -280,6 +280,40 @@
     EXPECT_THROW(convertJetScrapbook(path, [](int done, int) { return done < 1000; }), ConversionCancelled);
 }
 
+// Older backups stay as they are, and the new one takes the first free name, also between two.
+TEST(JetConversion, OlderBackupsAreKeptAndTheFirstFreeNameIsTaken)
+{
+    REQUIRE_COPY(dir, "DateTestDatabase.mdb", path);
+    const QByteArray before = fileBytes(path);
+    // Not the scrapbook's bytes, so that an overwritten older backup shows.
+    const QByteArray older("an older backup");
+    const QStringList taken{dir.filePath(QStringLiteral("Velmora (Access original).mdb")),
+                            dir.filePath(QStringLiteral("Velmora (Access original 3).mdb"))};
+    for (const QString& name : taken) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(older), older.size());
+    }
+    const QLatin1String second("Velmora (Access original 2).mdb");
+    EXPECT_TRUE(freeBackupName(path).endsWith(second)) << freeBackupName(path).toStdString();
+
+    // A failure once the new backup exists takes away that one only.
+    const QStringList entries = folderEntries(dir);
+    const ConversionStepHook failBeforeSwap = [](ConversionStep step) {
+        if (step == ConversionStep::BackedUp)
+            throw wk::store::StoreError(QStringLiteral("disk full"));
+    };
+    EXPECT_THROW(convertJetScrapbook(path, {}, failBeforeSwap), wk::store::StoreError);
+    EXPECT_EQ(folderEntries(dir), entries);
+    EXPECT_EQ(fileBytes(path), before);
+
+    const JetConversion result = convertJetScrapbook(path);
+    EXPECT_TRUE(result.backupPath.endsWith(second)) << result.backupPath.toStdString();
+    EXPECT_EQ(fileBytes(result.backupPath), before);
+    for (const QString& name : taken)
+        EXPECT_EQ(fileBytes(name), older) << name.toStdString();
+}
+
 TEST(JetConversion, AConversionKilledPartWayLeavesTheOriginalAndNoOtherFile)
 {
     REQUIRE_COPY(dir, "nwind.mdb", path);
@@ -312,6 +346,9 @@
 
     // Nothing of it stands in the way of the next conversion.
     const JetConversion result = convertJetScrapbook(path);
+    // The killed conversion has not used up the first backup name.
+    EXPECT_TRUE(result.backupPath.endsWith(QLatin1String("Velmora (Access original).mdb")))
+        << result.backupPath.toStdString();
     // A full conversion afterwards still copies all 4032 rows and backs up the untouched original.
     EXPECT_EQ(result.rowCount, 4032);
     EXPECT_EQ(fileBytes(result.backupPath), before);
